The session monitor tests can only start a child process whose session is called Loader/Nightly, and every child announces itself through the same marker file. Two children in one Oracle home therefore cannot be told apart, and the second counts as ready before it has logged on. Let a test choose the action of a child's session, with Nightly still the default, and make readiness belong to that child. Then cover two foreign sessions with the same user and module: each is listed with its own process id, a refresh keeps the selected one, and the Action filter narrows the list to one of them.

ChildSession exists so that the monitor has a session of another process to list. Its constructor takes only the Oracle home, and runChildSession always sets the module to Loader and the action to Nightly. One child is enough to show that a foreign session appears in the grid. It is not enough to show that the monitor keeps two foreign sessions apart, which matters because sessions of different processes often share a user and a module.

Starting two children with the present helper does not work. Both would carry the same user, module and action, so a lookup by any of those columns gives the first matching row, whichever child it belongs to. The worse problem is the marker. The constructor polls for child.ready in the home, and every child writes exactly that file. For a second child in the same home the file already exists, so the wait loop ends at i equal to 0 and ready() returns true, although the new process may not have logged on yet.

Two calls make this concrete. Today ChildSession(home) waits for home/child.ready and its session is Loader/Nightly. A second ChildSession(home) finds home/child.ready at once, and its session, when it finally arrives, is Loader/Nightly again. With the action as a second argument, ChildSession(home) waits for home/child.Nightly.ready, while ChildSession(home, "Weekly") waits for home/child.Weekly.ready and ends up as Loader/Weekly. Each wait now depends on the child that was just started.

I make the action a constructor parameter that defaults to Nightly, so a test that passes only the home still gets the session name it gets now. The value travels the same way as the home does, through an environment variable given to startChildEntry. The child reads it next to TARVIK_CHILD_HOME and exits with code 2 if either variable is missing, since a child without a name would only make the parent wait for a marker that never comes.

The marker name has to be built on both sides, in the parent's constructor and in the child's body. If the two spellings drifted apart, the parent would run through all 1500 polls and then report a child that is not ready. I therefore put the name into one small function, ChildMarker, which both sides call. Naming the file after the action is enough, because the action is also what a test uses to find the row. The limit is that two children in one home must have different actions, and the comment says so.

I consider two alternatives. A second child entry with its own fixed names would repeat the whole logon and sleep sequence for the sake of one different word. Putting the child's process id or a counter into the marker name would solve the readiness problem, but the sessions would still have identical names, and a filter could not separate them. A parameter for the action settles both matters at once. I leave the module fixed, because the new cases want it to be shared.

The child pastes the action into the PL/SQL block that calls SET_MODULE, so an apostrophe in it would break the statement. The server interface does accept bind parameters, but the action also becomes part of a file name, and the values are literals chosen by the tests. Plain words are therefore the sensible contract, and I state it in the comment above the marker function instead of adding machinery for names that no test needs.

The first new case starts both children, each checked with ready() before the next step, and finds their rows by action. Each row must read HR, Loader and the pid of its own child, so a mix-up of the two processes shows immediately. It then selects the Weekly row, opens a further SCOTT connection so that the list changes, and clicks refresh. The selected row must still carry the Weekly child's pid. A selection that followed only the user and module could land on the Nightly child instead, and comparing the pid catches that.

The second new case works with the filter. After Action is chosen, the value list must contain both Nightly and Weekly, which shows that it is filled from foreign sessions too. Choosing Weekly must leave the header and one row, so rows() is 2, and that row must have the Weekly child's pid. I then connect another session and refresh, and the grid must still hold just that one row, because the chosen value should go on applying until it is changed.

That last expectation rests on RefreshSessions reading the current value of cboData each time, which is probably how it works, since the header describes the list as narrowed by one column and value and refreshed by hand or on a timer. Both cases also expect no message box, as nothing in them asks a question or fails. The cost is two more child process starts in each case, and the destructor kills and collects every child as before.

@@ -30,14 +30,23 @@
 namespace tarvik::monitors {
 namespace {
 
-// A session of another process, named by its module and action.
+// The file by which a child tells that its session is in place; parent and child both build the
+// name here. It holds the action, so two children in one home need different actions. An action is
+// a plain word: it also goes into a statement, unquoted.
+std::filesystem::path ChildMarker(const std::string& home, const std::string& action) {
+  return std::filesystem::path(home) / ("child." + action + ".ready");
+}
+
+// A session of another process, named by its module and action. The module is always Loader.
 class ChildSession {
  public:
   // Starts the child and waits for its marker file, at most 1500 times 20 ms, about 30 seconds. A
   // timeout raises nothing here, so a test must check ready() before it relies on the child's
   // session.
-  explicit ChildSession(const QString& home) : ready_(std::filesystem::path(home.toStdString()) / "child.ready") {
-    pid_ = test::startChildEntry("monitored-child-session", {{"TARVIK_CHILD_HOME", home.toStdString()}});
+  explicit ChildSession(const QString& home, const QString& action = "Nightly")
+      : ready_(ChildMarker(home.toStdString(), action.toStdString())) {
+    pid_ = test::startChildEntry("monitored-child-session", {{"TARVIK_CHILD_HOME", home.toStdString()},
+                                                             {"TARVIK_CHILD_ACTION", action.toStdString()}});
     for (int i = 0; i < 1500 && !std::filesystem::exists(ready_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -59,15 +68,16 @@
 // stays alive so that the monitor has a foreign session to list.
 void runChildSession() {
   const char* h = std::getenv("TARVIK_CHILD_HOME");
+  const char* action = std::getenv("TARVIK_CHILD_ACTION");
   // _exit skips the exit handlers and static destructors of the test program.
-  if (!h) _exit(2);
+  if (!h || !action) _exit(2);
   server::setOracleHome(h);
   auto s = server::logon("ORCL", "HR", "HR");
-  s->execute("begin SYS.DBMS_APPLICATION_INFO.SET_MODULE('Loader', 'Nightly'); end;");
+  s->execute("begin SYS.DBMS_APPLICATION_INFO.SET_MODULE('Loader', '" + std::string(action) + "'); end;");
   s->execute("SELECT count(*) FROM EMPLOYEES");
   // Written last: once the parent sees the file, the module, the action and the statement are all
   // in place.
-  std::ofstream(std::filesystem::path(h) / "child.ready") << "1";
+  std::ofstream(ChildMarker(h, action)) << "1";
   // Lasts about two minutes at most. A parent id of 1 means the test process has gone, so an
   // orphan ends itself within about a second.
   for (int i = 0; i < 120 && getppid() != 1; ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -148,6 +158,31 @@
   auto again = Connect("SCOTT", "TIGER", "Again");
   w->Toolbar()->click("refresh");
   EXPECT_EQ(Cell(*w, g->row(), "Module"), "Loader");
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
+// Two children share the user and the module, so only the action and the process tell them apart.
+TEST_F(SessionMonitor, TellsTwoOtherProcessesApart) {
+  ChildSession nightly(db_.oracleHome());
+  ASSERT_TRUE(nightly.ready());
+  ChildSession weekly(db_.oracleHome(), "Weekly");
+  ASSERT_TRUE(weekly.ready());
+  auto w = Open();
+  ui::FlexGrid* g = w->fgSession();
+  const int first = RowWith(g, "Action", "Nightly");
+  const int second = RowWith(g, "Action", "Weekly");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(Cell(*w, first, "Username") + " " + Cell(*w, first, "Module") + " " + Cell(*w, first, "Process"),
+            "HR Loader " + QString::number(nightly.pid()));
+  EXPECT_EQ(Cell(*w, second, "Username") + " " + Cell(*w, second, "Module") + " " + Cell(*w, second, "Process"),
+            "HR Loader " + QString::number(weekly.pid()));
+
+  // the refresh finds the selected session again, not the other one of the same user and module
+  g->setRow(second);
+  auto scott = Connect("SCOTT", "TIGER", "SQL Window");
+  w->Toolbar()->click("refresh");
+  EXPECT_EQ(Cell(*w, g->row(), "Process"), QString::number(weekly.pid()));
   EXPECT_EQ(boxes_->count(), 0);
 }
 
@@ -190,6 +225,30 @@
   EXPECT_EQ(boxes_->count(), 0);
 }
 
+TEST_F(SessionMonitor, FiltersTheSessionsOfOtherProcesses) {
+  ChildSession nightly(db_.oracleHome());
+  ASSERT_TRUE(nightly.ready());
+  ChildSession weekly(db_.oracleHome(), "Weekly");
+  ASSERT_TRUE(weekly.ready());
+  auto w = Open();
+  w->cboItem()->setCurrentText("Action");
+  w->cboItem_Click();
+  QStringList values;
+  for (int i = 0; i < w->cboData()->count(); ++i) values << w->cboData()->itemText(i);
+  EXPECT_TRUE(values.contains("Nightly") && values.contains("Weekly")) << values.join(",").toStdString();
+  w->cboData()->setCurrentText("Weekly");
+  w->cboData_Click();
+  // The header and the one session.
+  ASSERT_EQ(w->fgSession()->rows(), 2);
+  EXPECT_EQ(Cell(*w, 1, "Process"), QString::number(weekly.pid()));
+  // a refresh keeps the filter, so a session that has arrived since stays out
+  auto scott = Connect("SCOTT", "TIGER", "SQL Window");
+  w->Toolbar()->click("refresh");
+  ASSERT_EQ(w->fgSession()->rows(), 2);
+  EXPECT_EQ(Cell(*w, 1, "Process"), QString::number(weekly.pid()));
+  EXPECT_EQ(boxes_->count(), 0);
+}
+
 TEST_F(SessionMonitor, KillEndsAWorksheetSession) {
   // The worksheet opens a connection of its own, so these are set before it is activated.
   core::CurrentUser = "SYSTEM";
